Warping a very wide or very tall picture always takes the slowest walk, one step at a time, even on a processor with AVX2. If the stride or height of either the target or the source is over 32767, the 8-lane walk is ruled out, so a small target painted from one wide photo also loses it. That limit comes from 16-bit lanes, which the 8-lane walk does not depend on. Such pictures should get the 8-lane walk whenever their byte offsets fit in 32 bits. The painted pixels must stay exactly the same, and s_bUseWideRegisters must still switch the 8-lane walk off.

Walk chooses between three forms of the same walk. It takes WalkWide only when m_bPacked and m_bWide both hold, takes WalkPacked when only m_bPacked holds, and otherwise falls back to WalkEachStep. The constructor sets m_bPacked only when both strides and both heights are at most 32767. One oversized dimension in either picture is therefore enough to send the whole segment to the one-step form, whatever the processor offers.

At three bytes per pixel, a stride of 32767 corresponds to a width of a little more than 10,900 pixels. A wide photo or a stitched panorama passes that easily. It need not even be the target: a small target painted from one large source fails the same test. These are probably the warps with the most pixels to walk, so the slowest form ends up with the heaviest work.

The limit belongs to WalkPacked, which clamps coordinates and forms byte offsets in 16-bit lanes. The 8-lane helpers multiply y by the stride with _mm256_mullo_epi32, so their coordinates and offsets are in 32-bit lanes. What the 8-lane form really needs is that every byte offset in both pictures fits in a signed 32-bit integer, because the products would wrap past that, and the gathers probably take their indices as signed 32-bit values too. I therefore make that condition part of m_bWide and let Walk test m_bWide alone, before it looks at m_bPacked.

The condition is that stride times height, computed in long long, is at most INT_MAX. That product is the size of the pixel memory, so it also covers the fourth byte of a 4-byte read, provided such a read stays inside the memory. A bound on the last pixel's offset alone would be slightly looser, but it would need a separate argument about those extra bytes. INT_MAX comes from limits.h, which I include directly instead of relying on another header to bring it in.

I considered stretching WalkPacked to larger strides instead. Its stride is one of a pair of 16-bit factors, so a larger stride would have to be split and recombined, which adds work to every block for ordinary pictures as well. The 8-lane form needs no new arithmetic, only a correct condition for entering it. Large pictures on a processor without AVX2 keep the one-step form, and so do walks where the source is the target and the picture is large, because m_bWide still requires m_pSourceBits != m_pBits.

The tail offsets need care at the same time. The constructor computes (m_nHeight - 1) * m_nStride + 3 * (m_nWidth - 1) in int whenever the rows have no padding, and it does so before anything has checked the size. For a width of 16000 and a height of 50000 with a stride of 48000, the first product alone is 2,399,952,000, which overflows int. A shared helper now returns -1 both for padded rows and for pictures whose offsets do not fit. In the second case the value is not needed, because a picture that large gets neither lane form.

Take a target 12000 pixels wide and 100 high with a stride of 36000, and a small separate source, on a processor with AVX2. Today 36000 exceeds 32767, so m_bPacked is false and Walk calls WalkEachStep. With the new condition, 36000 times 100 is 3,600,000, which is far below 2,147,483,647, so m_bWide is true and Walk calls WalkWide. The rows have no padding, so m_nTail is 99 * 36000 + 3 * 11999, which is 3,599,997, the same value as before.

The 16000 by 50000 picture shows the other side of the boundary. Its stride times height is 2,400,000,000, above INT_MAX, so m_bWide is false and Walk still ends in WalkEachStep, as it does today. Ordinary pictures keep their present route too: when m_bPacked holds, neither product can exceed 32767 squared, about 1.07 billion, so the new condition never turns the 8-lane form off for them.

The painted pixels must not depend on which form runs. The class promises that each pixel is the one the plain formula gives, in the same order, and WalkWide is already held to that for smaller pictures. Its comment on unwritten blocks rests on the steps only moving on, which is a property of the segment and not of the picture's size. I still want to check that nothing inside WalkWide quietly assumes 16-bit sides. The comments above WalkEachStep and WalkWide also have to change, since picture size alone no longer decides between them.

A test should walk the same segments with s_bUseWideRegisters true and false and compare all the target bytes. Useful cases are a target over the 32767-byte stride, a small target with an oversized source, and a picture taller than 32767 rows but only a few pixels wide. Segments should cross the target's edges and reach the last pixel in memory, where a 4-byte read is not allowed on unpadded rows. A walk from a large picture onto itself should still match the plain formula.

@@ -1,5 +1,6 @@
 #include "engine/WarpWalker.h"
 #include "engine/CPicture.h"
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 #include <immintrin.h>
@@ -82,6 +83,22 @@
                             _mm256_mullo_epi32(y, stride));
 }
 
+// Whether every byte of a picture lies at an offset that a signed 32-bit lane holds. The
+// product is the size of the pixel memory, so 4-byte reads inside it are covered as well.
+inline bool OffsetsFitLanes(int height, int stride)
+{
+    return (long long)stride * height <= INT_MAX;
+}
+
+// The offset of the last pixel in memory, the one that cannot be read as 4 bytes. -1 when the
+// rows have padding, and for a picture too large for the lanes, which no lane form walks.
+inline int TailOffset(int width, int height, int stride)
+{
+    if (stride > 3 * width || !OffsetsFitLanes(height, stride))
+        return -1;
+    return (height - 1) * stride + 3 * (width - 1);
+}
+
 // The source pixel as a 4-byte read. The fourth byte can stay: the average clears it (the
 // destination's is 0), and a copied source pixel loses it when stored.
 inline UINT ReadPixelWide(const BYTE* p)
@@ -101,13 +118,15 @@
       m_nKey(GetBValue(WarpKeyColour) | (UINT)GetGValue(WarpKeyColour) << 8 | (UINT)GetRValue(WarpKeyColour) << 16)
 {
     m_bPacked = m_nStride <= 32767 && m_nHeight <= 32767 && m_nSourceStride <= 32767 && m_nSourceHeight <= 32767;
+    // The 8-lane form has its coordinates and offsets in 32-bit lanes, so sides and strides
+    // beyond 16 bits do not matter to it, only the byte offsets they lead to.
+    const bool offsetsFit =
+        OffsetsFitLanes(m_nHeight, m_nStride) && OffsetsFitLanes(m_nSourceHeight, m_nSourceStride);
     // Eight source pixels are read before the eight steps write: not when the source is the
     // target, whose steps may read what the ones before wrote.
-    m_bWide = s_bUseWideRegisters && __builtin_cpu_supports("avx2") && m_pSourceBits != m_pBits;
-    m_nTail = m_nStride > 3 * m_nWidth ? -1 : (m_nHeight - 1) * m_nStride + 3 * (m_nWidth - 1);
-    m_nSourceTail = m_nSourceStride > 3 * m_nSourceWidth
-                        ? -1
-                        : (m_nSourceHeight - 1) * m_nSourceStride + 3 * (m_nSourceWidth - 1);
+    m_bWide = s_bUseWideRegisters && offsetsFit && __builtin_cpu_supports("avx2") && m_pSourceBits != m_pBits;
+    m_nTail = TailOffset(m_nWidth, m_nHeight, m_nStride);
+    m_nSourceTail = TailOffset(m_nSourceWidth, m_nSourceHeight, m_nSourceStride);
 }
 
 void WarpWalker::Walk(const float p[8]) const
@@ -118,7 +137,8 @@
     int M = (int)(adx > ady ? adx : ady);
     if (M <= 0)
         return;
-    if (m_bPacked && m_bWide)
+    // Only the 4-lane form needs sides and strides of 16 bits.
+    if (m_bWide)
         WalkWide(p, dx, dy, M);
     else if (m_bPacked)
         WalkPacked(p, dx, dy, M);
@@ -180,7 +200,8 @@
 }
 
 // One step at a time, the four coordinates in one register, for pictures too large for the
-// 16-bit lanes.
+// 16-bit lanes when the 8-lane form cannot take them either: the processor lacks it or it is
+// switched off, the source is the target, or the byte offsets do not fit 32 bits.
 void WarpWalker::WalkEachStep(const float p[8], float dx, float dy, int count) const
 {
     const __m128 steps = _mm_set1_ps((float)count);
@@ -214,7 +235,8 @@
 }
 }
 
-// The same walk with 8-lane registers where the processor has them: the coordinates of eight
+// The same walk with 8-lane registers where the processor has them, for pictures of any side
+// and stride whose byte offsets fit 32 bits (m_bWide has checked it): the coordinates of eight
 // steps per operation, and the eight pixels blended together: gathered, blended lane for
 // lane, and a lane on the same pixel as the lane before (the walk lands twice on most
 // pixels) blended again from that lane's result. A block's pixels are written only after the
